The mastered image tests change a hidden file, pack the image, and then ask other programs about faults and visible files. Those programs do not list the hidden files, so a pack that loses the new bytes or damages a neighbouring hidden file can go unnoticed.

After packing, the tests should confirm that every numbered hidden file reads back correctly: changed ones with their new contents, the rest as they were. They should also cover two files changed in one run, and an already packed image whose changed files are rewritten at the same length and packed again.

The test extracts the hidden files with vimlorn, overwrites one of them under ISO, and runs vimpack to produce out/disc.iso. Afterwards it checks the exit status and compares the visible files extracted from the output with those of the input. The opening comment describes the same scope: real readers find no new fault, and visible files are as they were. It promises nothing about the hidden files, although they are what the test changes.

The in_place case shows the gap best. It writes 2 * sector bytes over FILE002.BIN, which is 4096 bytes, and records a growth of 0. Suppose vimpack ignored the new file and copied the input image. The exit status would be 0 and the visible files would match, since FILE002.BIN is not one of them. The other readers would be looking at the same file system as before. I would expect the case to pass although the change is lost.

The growth cases have a similar hole. When FILE001.BIN moves, its entry in the hidden table has to lead to the new place. A wrong start sector, or a copy that overwrites FILE002.BIN, is invisible to programs that read ISO 9660 or UDF directories. Only a reader of the hidden table can notice, and the test already runs one: vimlorn.

So I let vimlorn read the packed image as well. A helper, hidden_files, runs it in a given folder on disc.iso and collects the files named by fixtures::numbered_hidden_files() from the resulting ISO folder. Running it in out keeps the second extraction apart from the first, because each run writes its own ISO folder below its working directory.

I considered comparing the complete ISO trees, which is shorter. That would also compare anything else vimlorn might leave there, and I have no reason to pin that down in this test. Choosing the numbered names limits the comparison to the hidden files. A name that is missing becomes a failure of its own, so two extractions that both lack a file cannot agree silently.

The expected contents start from the input's own extraction, and only the changed entries are replaced. This avoids assuming how the unchanged files are padded. It also means that damage to any of the 144 numbered files shows up, whether or not the file is next to the changed one. support::same_tree then names the path and the first differing byte instead of dumping contents.

Changed files need care with their length. A hidden file is described by a start and a count of sectors, so vimlorn probably gives back whole sectors. In grown_little, FILE001.BIN is written with sector + 1 bytes, which is 2049. The new expectation rounds this up to 2 sectors and uses fixtures::sectors_of, so it wants 4096 bytes: the 2049 written and then 2047 zeros. For in_place the length is already 4096 bytes, so nothing is appended.

The present test uses the one seed "changed" for its bytes. With two files changed in a run, that would make the shorter one look like the beginning of the longer one, and a swapped copy could be harder to notice. I therefore build the seed from a word for the round and the file name. First and second contents differ, and so do the contents of two files in the same round.

Change holds a single file and length today, so it cannot describe a run that changes two files. I turn that pair into a list of edits and keep grown as the total number of moved sectors. The three existing cases keep their names, files, lengths and growth, so their parameterized test names stay as they are too.

Two cases then become possible. In grown_beside_in_place, FILE001.BIN takes 2049 bytes and moves, while FILE002.BIN takes 4096 bytes and stays, so the growth is 2 sectors. In grown_two, the files take 20 and 30 sectors, and the growth is 50. I choose those larger lengths deliberately, because neither file should fit into the room the other leaves behind, so the total does not depend on the order in which vimpack places them.

The other missing situation is an image that vimpack itself has produced. A user who edits once is likely to edit again, and by then some files lie beyond the old end of the image. The second test packs a change, extracts from out/disc.iso, writes different bytes of the same lengths over the same files, and packs into out/again/disc.iso. Each file already has the sectors it needs, so the second output should be exactly as large as the first. For grown_two, the 50 sectors are added once and not twice.

In that second round I compare the readers' faults and listings for equality with those of the first packed image. This is stricter than allowing only known faults, but it is reasonable here: the size and every visible file should be unchanged, and only the bytes of hidden files differ. The visible files are extracted again and compared as well. A UDF volume probably already has its extra anchor from the first growth, so I do not expect the second round to need another one.

Both tests need the same input image, so its construction moves into make_image, with the same calls in the same order. It has to be a void function because it uses the ASSERT macros, and a fatal failure inside it only returns from the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a mastering tool that fails still stops the test before anything reads a missing image.

The cost is running time: there are five changes per kind of image instead of three, and each combination now runs two tests. Both tests keep the missing_peer check first, so machines without the tools skip them as before. What has to be pinned down is that hidden contents survive a pack, that two changes in one run do not disturb each other, and that a same-length second pack neither grows the image nor alters what the readers see. The opening comment should say so, since it is the summary of what the tests guarantee.

@@ -1,8 +1,10 @@
 // vimpack on images as mastering tools make them (ISO 9660 alone, with a UDF bridge, with
 // xorriso's sessions, UDF alone) and as our own builder makes them, each carrying the
-// hidden table in a gap that no directory uses: after a change in place, a little growth
-// and growth past the old end's UDF anchor copies, the real readers find no fault the input
-// did not have, and every visible file as it was.
+// hidden table in a gap that no directory uses: after a change in place, a little growth,
+// growth past the old end's UDF anchor copies and changes of two files at once, the real
+// readers find no fault the input did not have, and every visible file as it was; vimlorn
+// finds the changed hidden files as written and the others as they were. An image packed
+// so can be changed and packed again, without growing where the files fit.
 //
 // Which reader reads which image (n/a: the reader does not apply, and is not run):
 //
@@ -97,21 +99,30 @@
     {"own_builder", nullptr, nullptr, true, false},
 };
 
+// A hidden file to write anew, and its new length.
+struct Edit {
+    const char* file;
+    std::uint64_t bytes;
+};
+
 struct Change {
     const char* name;
-    const char* file;
-    std::uint64_t bytes;
-    std::uint64_t grown;  // sectors of moved data
+    std::vector<Edit> edits;  // all made before one run of vimpack
+    std::uint64_t grown;      // sectors of moved data, of all the files together
 };
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
 
 const Change changes[] = {
-    {"in_place", "FILE002.BIN", 2 * sector, 0},
-    {"grown_little", "FILE001.BIN", sector + 1, 2},
+    {"in_place", {{"FILE002.BIN", 2 * sector}}, 0},
+    {"grown_little", {{"FILE001.BIN", sector + 1}}, 2},
     // Past N - 256 of the old end too, so that no anchor copy there or in a bridge's
     // padding of anchors stands where readers look.
-    {"grown_past_anchors", "FILE001.BIN", 300 * sector, 300},
+    {"grown_past_anchors", {{"FILE001.BIN", 300 * sector}}, 300},
+    // One file moves, its neighbour is written where it lies.
+    {"grown_beside_in_place", {{"FILE001.BIN", sector + 1}, {"FILE002.BIN", 2 * sector}}, 2},
+    // Both move, each too large for the room that the other leaves.
+    {"grown_two", {{"FILE001.BIN", 20 * sector}, {"FILE002.BIN", 30 * sector}}, 50},
 };
 
 // What a reader says of an image that may be a fault: lines of its standard error, and of
@@ -209,6 +220,42 @@
     peer(SEVEN_ZIP, {"x", "-y", "-o" + into + "/7z", image}, dir);
     peer(BSDTAR, {"xf", image, "-C", into + "/bsdtar"}, dir);
     return support::read_tree(dir + "/" + into);
+}
+
+// The numbered hidden files of `dir`/disc.iso, by name, as vimlorn extracts them into
+// `dir`/ISO.
+std::map<std::string, std::string> hidden_files(const std::string& dir) {
+    const support::Run run = peer(VIMLORN, {"disc.iso"}, dir);
+    if (run.status != 0) {
+        ADD_FAILURE() << "vimlorn ended with status " << run.status << ": " << run.err;
+        return {};
+    }
+    const std::map<std::string, std::string> tree = support::read_tree(dir + "/ISO");
+    std::map<std::string, std::string> files;
+    for (const fixtures::HiddenFile& hidden : fixtures::numbered_hidden_files()) {
+        const auto found = tree.find(hidden.name);
+        if (found == tree.end()) {
+            ADD_FAILURE() << "vimlorn extracted no " << hidden.name;
+        } else {
+            files.insert(*found);
+        }
+    }
+    return files;
+}
+
+// Writes the change's files anew in `dir`/ISO, with bytes that differ from file to file and
+// from `round` to round, and puts them into `files` as vimlorn is to give them back once
+// packed: whole sectors, with zeros after the data.
+testing::AssertionResult write_edits(const Change& change, const std::string& round, const std::string& dir,
+                                     std::map<std::string, std::string>& files) {
+    for (const Edit& edit : change.edits) {
+        const std::string bytes = pattern(round + edit.file, edit.bytes);
+        if (!fixtures::write_file(dir + "/ISO/" + edit.file, bytes)) {
+            return testing::AssertionFailure() << "cannot write " << edit.file << " in " << dir;
+        }
+        files[edit.file] = fixtures::sectors_of(bytes, (edit.bytes + sector - 1) / sector);
+    }
+    return testing::AssertionSuccess();
 }
 
 const char* missing_peer() {
@@ -238,12 +285,8 @@
     return file.flush() ? testing::AssertionSuccess() : testing::AssertionFailure() << "cannot write " << image;
 }
 
-class MasteredImage : public testing::TestWithParam<std::tuple<Mastering, Change>> {};
-
-TEST_P(MasteredImage, ReadersSeeNoNewFault) {
-    if (const char* why_not = missing_peer()) GTEST_SKIP() << why_not;
-    const auto& [m, change] = GetParam();
-    support::TempDir dir;
+// Makes `dir`/disc.iso as `m` says, the hidden table and files in it.
+void make_image(const Mastering& m, const support::TempDir& dir) {
     if (m.tool) {
         ASSERT_TRUE(support::make_dir(dir / "src"));
         ASSERT_TRUE(support::make_dir(dir / "src/sub"));
@@ -264,6 +307,15 @@
         for (Patch& patch : fixtures::iso_descriptors(hidden_end_sector, 1)) patches.push_back(std::move(patch));
         ASSERT_TRUE(fixtures::write_sparse_file(dir / "disc.iso", patches));
     }
+}
+
+class MasteredImage : public testing::TestWithParam<std::tuple<Mastering, Change>> {};
+
+TEST_P(MasteredImage, ReadersSeeNoNewFault) {
+    if (const char* why_not = missing_peer()) GTEST_SKIP() << why_not;
+    const auto& [m, change] = GetParam();
+    support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_image(m, dir));
     const std::uint64_t input_sectors = support::file_size(dir / "disc.iso") / sector;
     const std::vector<Reading> before = read_image(m, dir.path());
     ASSERT_TRUE(support::make_dir(dir / "out"));
@@ -272,8 +324,8 @@
         ASSERT_GT(visible.size(), 2u);
     }
 
-    ASSERT_EQ(peer(VIMLORN, {"disc.iso"}, dir.path()).status, 0);
-    ASSERT_TRUE(fixtures::write_file(dir / "ISO" + "/" + change.file, pattern("changed", change.bytes)));
+    std::map<std::string, std::string> hidden = hidden_files(dir.path());
+    ASSERT_TRUE(write_edits(change, "changed", dir.path(), hidden));
     const support::Run run = peer(VIMPACK, {"disc.iso", "out/disc.iso"}, dir.path());
 
     EXPECT_EQ(run.status, 0) << run.err;
@@ -309,6 +361,40 @@
         }
     }
     EXPECT_TRUE(support::same_tree(extracted(dir.path(), "out/disc.iso", "seen_after"), visible));
+    EXPECT_TRUE(support::same_tree(hidden_files(dir / "out"), hidden));
+}
+
+// The files changed once are changed again at the same lengths, in the image that vimpack
+// wrote: each fits where the first run put it.
+TEST_P(MasteredImage, PackedImagePacksAgainInPlace) {
+    if (const char* why_not = missing_peer()) GTEST_SKIP() << why_not;
+    const auto& [m, change] = GetParam();
+    support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_image(m, dir));
+    ASSERT_TRUE(support::make_dir(dir / "out"));
+    ASSERT_TRUE(support::make_dir(dir / "out/again"));
+    std::map<std::string, std::string> hidden = hidden_files(dir.path());
+    ASSERT_TRUE(write_edits(change, "first", dir.path(), hidden));
+    const support::Run first = peer(VIMPACK, {"disc.iso", "out/disc.iso"}, dir.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<Reading> before = read_image(m, dir / "out");
+    const std::map<std::string, std::string> visible = extracted(dir.path(), "out/disc.iso", "seen");
+
+    hidden = hidden_files(dir / "out");
+    ASSERT_TRUE(write_edits(change, "second", dir / "out", hidden));
+    const support::Run second = peer(VIMPACK, {"disc.iso", "again/disc.iso"}, dir / "out");
+
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(support::file_size(dir / "out/again/disc.iso"), support::file_size(dir / "out/disc.iso"));
+    const std::vector<Reading> after = read_image(m, dir / "out/again");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].what + " said:\n" + after[i].said);
+        EXPECT_EQ(after[i].faults, before[i].faults);
+        EXPECT_EQ(after[i].listing, before[i].listing);
+    }
+    EXPECT_TRUE(support::same_tree(extracted(dir.path(), "out/again/disc.iso", "seen_again"), visible));
+    EXPECT_TRUE(support::same_tree(hidden_files(dir / "out/again"), hidden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, MasteredImage,
